The folder rows and server cards of the Plex tab build their box layouts by hand. Creating a layout, clearing its margins and setting its spacing are separate statements repeated for one layout after another, and the folder list is created in the constructor's initializer list but configured much further down. A forgotten margin line would quietly indent part of a card. Please remove this repetition, so that each layout is ready to use where it is created and its spacing is easy to read there. The cards and rows must look and behave exactly as they do today.

The two constructors create nine box layouts between them. In `FolderRow` these are `first`, `second`, `lines`, `row` and `column`. In `ServerCard` they are `addressLayout`, `status`, `folderList_` and `frame`. Eight of them get an explicit `setSpacing`, and the five installed on a widget also get `setContentsMargins(0, 0, 0, 0)`. The only facts that differ from one layout to the next are the direction, the spacing and the widget, yet each layout takes two or three statements to state them.

The repetition matters because the margin call is easy to leave out. A layout installed on a widget takes its margins from the style unless they are set, so one missing line would push the address row or the status line inwards while everything still compiled. `folderList_` is the most awkward case: it is created in the initializer list, but its margins and spacing are set only after the address and status layouts have been filled. Someone reading the initializer cannot tell that it is configured at all.

I want one small function template in the anonymous namespace, `flushLayout`, which takes the spacing and an optional widget, creates the layout, clears its margins, sets the spacing and returns it. The layout class is the template argument, so the call returns a `QHBoxLayout*` or a `QVBoxLayout*`. That matters for `folderList_`, which is declared as a `QVBoxLayout*`. Returning the layout also lets the initializer list use the function directly, so the folder list is complete from the moment it exists. `folderArea_` is initialized just before it and can therefore be passed safely.

A helper that only configures an existing layout would also remove some lines, but it would keep creation and configuration apart, and `folderList_` would still need a second statement in the constructor body. Separate helpers for rows and columns would duplicate the same body. Going further and passing the child widgets in as well does not suit this code, because stretch factors such as the 1 on `serverPath_` and the shared stretch of `localPath_` and `choosePrompt_` belong to individual `addWidget` calls. Those calls stay as they are, in the same order.

The nested layouts need a check, because `first`, `second`, `lines` and `row` never clear their margins today. They have no widget when they are created and are later added to another layout. Qt gives style margins only to a layout whose parent is a widget, so theirs are already zero, and setting zero explicitly changes nothing. Passing a null widget to the `QHBoxLayout` or `QVBoxLayout` constructor is equivalent to using the default constructor, so one function serves both situations.

`frame` is the other special case, since it clears its margins but sets no spacing. It will pass 0. Spacing only applies between neighbouring items, and `frame` holds just `card_`, so there is no gap for the value to affect.

Two examples show that the result is the same. For the address row, the present lines create a `QHBoxLayout` on `addressRow`, set four zero margins and a spacing of 8; `flushLayout<QHBoxLayout>(8, addressRow)` ends with the same parent, margins and spacing. For the folder list, the present code ends with zero margins and a spacing of `dividerGap`, which is 9, and `flushLayout<QVBoxLayout>(dividerGap, folderArea_)` produces those same values earlier. Nothing between the two points in the constructor body needs the list in its unconfigured state.

No header has to change, because the function is local to this source file and the members keep their types. Callers read the rows through `folderRows()`, and both its contents and its order come from the widgets in the layout, which this work leaves alone, so the existing tests should hold unchanged. If a test were to pin the geometry down, it should check that the layout of a `plexFolderRow` widget has zero margins and a spacing of 9, and that the layout of `plexServerStatus` has zero margins and a spacing of 6. Those checks would pass both before and after the change.

@@ -29,6 +29,15 @@
 // Used both between a row's divider and its content and between neighbouring rows, so a divider
 // has the same space above and below it.
 constexpr int dividerGap = 9;
+
+// A new layout with the given spacing and no margins, so its content reaches the edges of what
+// holds it. Takes the widget it lays out, or none when it is to be added to another layout.
+template <class Layout> Layout* flushLayout(int spacing, QWidget* widget = nullptr) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -53,31 +62,25 @@
     auto* arrow = new settings::SymbolMark(10, this);
     arrow->setSymbol(designSymbol("arrow.turn.down.right"), design::Token::text4);
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(6);
+    auto* first = flushLayout<QHBoxLayout>(6);
     first->addWidget(librarySymbol_);
     first->addWidget(libraryTitle_);
     first->addWidget(serverPath_, 1);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(5);
+    auto* second = flushLayout<QHBoxLayout>(5);
     second->addWidget(arrow);
     second->addWidget(localPath_, 1);
     // Shares the stretch with localPath_ because the two take turns: apply shows one and hides the
     // other, and the visible one fills the line.
     second->addWidget(choosePrompt_, 1);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(3);
+    auto* lines = flushLayout<QVBoxLayout>(3);
     lines->addLayout(first);
     lines->addLayout(second);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto* row = flushLayout<QHBoxLayout>(10);
     row->addLayout(lines, 1);
     row->addWidget(choose_);
     row->addWidget(clear_);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(dividerGap);
+    auto* column = flushLayout<QVBoxLayout>(dividerGap, this);
     column->addWidget(new settings::SettingsDivider(this));
     column->addLayout(row);
 
@@ -131,7 +134,7 @@
                                            statusRow_)),
       noLibraries_(new settings::TokenLabel(qs(std::string(noLibrariesText)), design::Token::text3, 11.5,
                                             design::FontWeight::regular, true)),
-      folderArea_(new QWidget), folderList_(new QVBoxLayout(folderArea_)) {
+      folderArea_(new QWidget), folderList_(flushLayout<QVBoxLayout>(dividerGap, folderArea_)) {
     setObjectName("plexServerCard");
     setProperty("serverID", qs(view.id));
     statusRow_->setObjectName("plexServerStatus");
@@ -139,27 +142,20 @@
     noLibraries_->setObjectName("plexNoLibraries");
 
     auto* addressRow = new QWidget;
-    auto* addressLayout = new QHBoxLayout(addressRow);
-    addressLayout->setContentsMargins(0, 0, 0, 0);
-    addressLayout->setSpacing(8);
+    auto* addressLayout = flushLayout<QHBoxLayout>(8, addressRow);
     addressLayout->addWidget(address_, 1);
     addressLayout->addWidget(check_);
     addressLayout->addWidget(remove_);
-    auto* status = new QHBoxLayout(statusRow_);
-    status->setContentsMargins(0, 0, 0, 0);
-    status->setSpacing(6);
+    auto* status = flushLayout<QHBoxLayout>(6, statusRow_);
     status->addWidget(statusSymbol_);
     status->addWidget(statusText_, 1);
-    folderList_->setContentsMargins(0, 0, 0, 0);
-    folderList_->setSpacing(dividerGap);
 
     card_->addRow(addressRow);
     card_->addRow(token_);
     card_->addRow(statusRow_);
     card_->addRow(noLibraries_);
     card_->addRow(folderArea_);
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
+    auto* frame = flushLayout<QVBoxLayout>(0, this);
     frame->addWidget(card_);
 
     // What the user types goes to the model at once; the model's answer comes back through apply.
